The check-list view tests send one kind of input, a mouse click on an entry's tick box. Changed values and the edit gate go unchecked for a tick set with the space bar, for a click on an entry's text that only selects it, for a tick that is set and taken back, and for an edit box added to the view after the gate was set. Property views promise to handle these, and a slip would lose edits or let them past a closed gate. Please cover these cases, keeping the existing checks as they are.

The helper view CCheckListView offers the tests one way of acting like a user. ClickTick builds a QStyleOptionViewItem for an entry, asks the style for the rectangle of QStyle::SE_ItemViewItemCheckIndicator, and sends the mouse events at its centre. Any test that uses this helper can therefore show only what happens when the tick box itself is hit with the mouse.

CTreeNodeView promises a good deal more than that. Its header says that a control counts as changed when its value differs from the one it had at MarkShown, and that for a list the value is the texts and ticks of its entries. A click, a selection or a key that changed no value is no edit. It also says that a closed gate eats keys as well as clicks, for any control of the view, however deep and whenever made. These are the statements I want to pin down.

The gaps matter because the host asks bChangedByUser whether there is anything to write back. If a tick set with the keyboard went unnoticed, the user's edit would probably be dropped when the node is left. If a mere selection counted as a change, the host would probably write a node that nobody edited. If a key slipped past the gate, a view that is meant to be read-only would take an edit.

For the mouse, the smallest step is to let the helper aim at another part of the entry. I turn the body of ClickTick into ClickPart, which takes a QStyle::SubElement, and keep ClickTick as a one-line call with SE_ItemViewItemCheckIndicator. ClickText passes SE_ItemViewItemText. The existing calls to ClickTick keep their form and still aim at the same point, because only the sub-element has become a parameter.

The alternative for the text click is a fixed offset to the right of the tick box. That would depend on the metrics of whichever style runs the tests. The helper already asks the style where the tick box is, so asking the same style where the text is stays consistent and needs no guess. The option already carries HasDisplay and the entry's text, which the style needs to lay the text out.

For the keyboard I add a small free function, TypeKey, which sends a KeyPress and a KeyRelease to a given widget with QApplication::sendEvent. It is free rather than a member because two different widgets need it: the list, and an edit box. Sending the event straight to the control means that the test does not rely on the window being active, and the event still passes through the application, just as the mouse events of the click helper do.

Calling setCheckState on an item would be simpler than sending a space, but it would bypass the input path altogether. It could not show that a closed gate eats the key, because no key would exist. With a real key event, QListWidget asks its delegate to toggle the current entry, which is what happens when a user presses the space bar on a checkable entry.

The first new test is about values. After MarkShown, ClickText(1) must make row 1 current, leave it unticked and leave bChangedByUser false. I assert the current row so that the test cannot pass merely because the click missed. I pick row 1 rather than row 0 because a list may make its first entry current by itself when it gets the focus, so row 0 would prove less.

The same test then clicks the tick box of row 1 twice. After the first click the entry is ticked and bChangedByUser is true. After the second click the entry is unticked again, its value equals the one taken at MarkShown, and bChangedByUser must be false. An implementation that merely remembered that some click had arrived would answer true here, so this step separates comparing values from counting input.

The second test makes row 1 current with setCurrentRow, marks the view shown and closes the gate. A space sent to the list must leave row 1 unticked and bChangedByUser false. With the gate cleared, the same space must tick row 1, leave row 0 unticked and make bChangedByUser true. Sending the identical key in both halves matters, because the open half proves that the key works and that the closed half was not quiet for some other reason.

The third test covers a control that does not exist when the gate is set. AddLateEdit puts a QLineEdit inside a plain QWidget of its own and adds that widget to the layout of the view that is already shown. This makes the edit box both late and one level deeper than the list. A watch installed only on the controls present at construction, or only on direct children, would miss it.

With the gate answering false, typing "a" into the late edit box must leave its text empty. Then the gate answers true, the view is marked shown, and the same key must give the text "a" and a true bChangedByUser. I call MarkShown only at that point because the edit box must exist when the shown values are taken. What bChangedByUser should say about a control without a recorded value is a separate question, and this test does not settle it.

In that third test the gate is a lambda that captures a local flag by reference, so the test can open it without replacing the function. The flag is declared before the view, so it outlives the view, and a gate question during the view's destruction would still read a live variable. The other new test sets and clears the gate the way the existing click test does, with a lambda that returns false and then an empty function.

The remaining adjustments follow from this. QKeyEvent needs its include, while QLineEdit and QVBoxLayout are already used by the tests. The comment on CCheckListView says that the check list is its only control, which stops being true once AddLateEdit exists, so I reword it. The constructor still builds the list alone, and m_pLateEdit stays null until a test asks for the edit box, so the existing click test works on the same form as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,8 +49,19 @@
     int m_nWrites = 0;
 };
 
-// A view whose only control is a check list of two unticked entries, as
-// the trace lists of the sequence steps' views are.
+// A key pressed and let go in the control, as the window system hands it
+// to the control with the focus.
+void TypeKey(QWidget* pControl, int nKey, const QString& sText)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    {
+        QKeyEvent event(type, nKey, Qt::NoModifier, sText);
+        QApplication::sendEvent(pControl, &event);
+    }
+}
+
+// A view of a check list of two unticked entries, as the trace lists of
+// the sequence steps' views are; a test can add an edit box to it later.
 class CCheckListView : public CTreeNodeView
 {
 public:
@@ -68,9 +80,12 @@
     void DisplayObject(CTreeNode* pNode) override { m_pNode = pNode; }
     bool bUpdateObject() override { return true; }
 
-    // A click of the left button on the tick box of the entry, as the
-    // window system hands it to the list's viewport.
-    void ClickTick(int nRow)
+    // A click on the tick box of the entry, and one on its text.
+    void ClickTick(int nRow) { ClickPart(nRow, QStyle::SE_ItemViewItemCheckIndicator); }
+    void ClickText(int nRow) { ClickPart(nRow, QStyle::SE_ItemViewItemText); }
+    // A click of the left button on that part of the entry, as the window
+    // system hands it to the list's viewport.
+    void ClickPart(int nRow, QStyle::SubElement ePart)
     {
         QStyleOptionViewItem option;
         option.initFrom(m_pList->viewport());
@@ -78,10 +93,7 @@
         option.features =
             QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         option.text = m_pList->item(nRow)->text();
-        const QPoint at =
-            m_pList->style()
-                ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_pList)
-                .center();
+        const QPoint at = m_pList->style()->subElementRect(ePart, &option, m_pList).center();
         QWidget* viewport = m_pList->viewport();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
         {
@@ -93,7 +105,20 @@
     }
     bool bTicked(int nRow) const { return m_pList->item(nRow)->checkState() == Qt::Checked; }
 
+    // Adds an edit box, inside a widget of its own below the list, to the
+    // view already shown.
+    void AddLateEdit()
+    {
+        auto* box = new QWidget(this);
+        auto* inner = new QVBoxLayout(box);
+        m_pLateEdit = new QLineEdit(box);
+        inner->addWidget(m_pLateEdit);
+        layout()->addWidget(box);
+        box->show();
+    }
+
     QListWidget* m_pList;
+    QLineEdit* m_pLateEdit = nullptr;
 };
 
 class ViewsTest : public ::testing::Test
@@ -228,3 +253,66 @@
     EXPECT_TRUE(view.bTicked(0));
     EXPECT_TRUE(view.bChangedByUser());
 }
+
+// The values count, not the input: a click on an entry's text only selects
+// it, and a tick taken back leaves the list as it was shown.
+TEST_F(ViewsTest, InputThatLeavesTheTicksAsShownIsNoChange)
+{
+    CCheckListView view;
+    view.resize(240, 160);
+    view.show();
+    view.MarkShown();
+    view.ClickText(1);
+    ASSERT_EQ(view.m_pList->currentRow(), 1) << "the click selected the entry";
+    EXPECT_FALSE(view.bTicked(1));
+    EXPECT_FALSE(view.bChangedByUser());
+
+    view.ClickTick(1);
+    ASSERT_TRUE(view.bTicked(1));
+    EXPECT_TRUE(view.bChangedByUser());
+    view.ClickTick(1);
+    ASSERT_FALSE(view.bTicked(1));
+    EXPECT_FALSE(view.bChangedByUser()) << "the tick was taken back";
+}
+
+// The space bar ticks the current entry as a click does: a change of the
+// user's, and eaten while the gate is closed.
+TEST_F(ViewsTest, ATickSetByKeyIsAChangeAndTheClosedGateEatsTheKey)
+{
+    CCheckListView view;
+    view.resize(240, 160);
+    view.show();
+    view.m_pList->setCurrentRow(1);
+    view.MarkShown();
+    view.SetEditGate([] { return false; });
+    TypeKey(view.m_pList, Qt::Key_Space, " ");
+    EXPECT_FALSE(view.bTicked(1));
+    EXPECT_FALSE(view.bChangedByUser());
+
+    view.SetEditGate({});
+    TypeKey(view.m_pList, Qt::Key_Space, " ");
+    EXPECT_TRUE(view.bTicked(1));
+    EXPECT_FALSE(view.bTicked(0));
+    EXPECT_TRUE(view.bChangedByUser());
+}
+
+// A control made after the gate was set, and deeper in the form than the
+// list, is held by the gate and watched for changes like the others.
+TEST_F(ViewsTest, TheGateHoldsAControlMadeAfterItWasSet)
+{
+    bool allowed = false;
+    CCheckListView view;
+    view.resize(240, 160);
+    view.show();
+    view.SetEditGate([&] { return allowed; });
+    view.AddLateEdit();
+    TypeKey(view.m_pLateEdit, Qt::Key_A, "a");
+    EXPECT_EQ(view.m_pLateEdit->text(), "");
+
+    allowed = true;
+    view.MarkShown();
+    EXPECT_FALSE(view.bChangedByUser());
+    TypeKey(view.m_pLateEdit, Qt::Key_A, "a");
+    EXPECT_EQ(view.m_pLateEdit->text(), "a");
+    EXPECT_TRUE(view.bChangedByUser());
+}
